Saving a file whose name is close to the 255-byte limit for a folder entry does not work. The temporary's name is the file's name plus 18 more bytes, so the temporary can exceed the limit even though the file itself is allowed. Such files should be saveable like any other: their temporaries must fit within 255 bytes, and the next save must still recognise and clear one left by a killed save. Two long names that differ only near the end should not be taken for each other. Temporaries of files with shorter names keep their present form.

temporaryNameBeside builds the temporary's name from a dot, the whole file name, another dot, twelve hex digits and ".tmp". That is always 18 bytes more than the file name itself. Common file systems allow 255 bytes for one folder entry, so a file name of 238 to 255 bytes is legal while its temporary is not. The save code creates the temporary before it renames it over the target, so the save probably fails at creation, with an error about a name the user never chose.

Two inputs show the boundary. For "config.json", which is 11 bytes long, the temporary is 29 bytes long both now and afterwards, with the same form. For a name of 240 letters "a", the present line produces an entry of 258 bytes, which is too long. With the new lines the entry holds the first 220 letters, a tilde, sixteen digest digits, and then the usual dot, noise and ".tmp". That comes to exactly 255 bytes.

The simplest alternative is to leave the file name out and use only the random digits. However, removeStaleTemporaries finds leftovers by the file name inside the entry, so a nameless temporary could no longer be tied to its file. Shortening the name for every file would also work, but it would change the form for ordinary files, and leftovers from earlier runs would no longer be recognised. I therefore shorten only when the full form does not fit, and I put that decision in one helper, stemFor, which both the naming and the matching use.

Plain truncation is not enough. Two files in the same folder can share their first 220 bytes and differ only at the end, for example in a number or an extension. With a bare prefix, a save of one file would treat the other file's temporaries as its own leftovers. The in-flight set protects only the saves of this process, so another process could lose a temporary it is still writing. A digest of the whole name in the stem keeps the two files apart, barring a 64-bit collision.

The digest has to be the same in every run, because the leftover comes from a process that died. The standard does not promise that for std::hash, so I use 64-bit FNV-1a, which takes only a few lines. It serves only to tell names apart and does not need to resist anyone. The random digits still make each temporary's name unpredictable. I write out the hex digits by hand, zero-padded to a fixed sixteen, so that the stem's length can be computed in advance.

The cut must not fall inside a UTF-8 sequence, because a broken sequence is likely to be refused where names are converted to UTF-16, and some other file systems reject it too. So the cut moves back while the byte at that position is a continuation byte. A name of 80 three-byte characters is 240 bytes long. Position 220 is then inside a character, the cut moves to 219, and the entry is 254 bytes long. The index is always valid, since this branch runs only for names of at least 238 bytes.

On Windows the limit probably counts UTF-16 units, so some non-ASCII names above 237 bytes already work there. They get the shortened form as well, which is harmless, although a leftover with such a name from before this change would stay behind. isTemporaryOf keeps its checks and only compares against the stem instead of the name. The comment at the declaration of temporaryNameBeside describes the plain form, which stays right for ordinary names, but it deserves a remark about long ones later.

A test should pin down that a name of 237 bytes appears whole in its temporary, and that a name of 238 bytes gives an entry of at most 255 bytes. It should also plant a temporary for a 250-byte name and check that removeStaleTemporaries clears it. A second 250-byte name that differs only in its last byte should leave that temporary alone. A name of multi-byte characters should give an entry that is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "platform/temporary_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kNoiseDigits = 12;
+constexpr std::size_t kDigestDigits = 16;
+
+// The longest name, in bytes, that common file systems allow one folder entry.
+constexpr std::size_t kLongestEntry = 255;
+// What a temporary's name has besides the stem: two dots, the noise and ".tmp".
+constexpr std::size_t kAddedLength = 1 + 1 + kNoiseDigits + 4;
 
 // Windows takes either slash as a separator, so a path may end its folder with either.
 constexpr const char* kSeparators = pathSeparator == '/' ? "/" : "/\\";
@@ -21,12 +28,32 @@
 std::mutex inFlightLock;
 std::set<std::string> inFlight;
 
-// Whether a folder entry has the form of our temporaries for `name`: "." name "." twelve
-// lowercase hex digits ".tmp".
-bool isTemporaryOf(std::string_view entry, std::string_view name) {
-    const size_t prefix = 1 + name.size() + 1;
+// 64-bit FNV-1a in lowercase hex. Unlike std::hash it is the same in every run, so a later
+// run recognises what a killed one left. It only tells names apart; it guards nothing.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3;
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return digits;
+}
+
+// What stands for `name` in its temporaries: the name itself, or, where the temporary's name
+// would grow too long, the name's beginning, "~" and a digest of the whole name.
+std::string stemFor(std::string_view name) {
+    if (name.size() + kAddedLength <= kLongestEntry) return std::string(name);
+    size_t cut = kLongestEntry - kAddedLength - 1 - kDigestDigits;
+    // Never cut inside a UTF-8 sequence: not every system takes a name with a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "~" + digestOf(name);
+}
+
+// Whether a folder entry has the form of our temporaries for the file with this stem:
+// "." stem "." twelve lowercase hex digits ".tmp".
+bool isTemporaryOf(std::string_view entry, std::string_view stem) {
+    const size_t prefix = 1 + stem.size() + 1;
     if (entry.size() != prefix + kNoiseDigits + 4 || entry.front() != '.') return false;
-    if (entry.substr(1, name.size()) != name || entry[prefix - 1] != '.') return false;
+    if (entry.substr(1, stem.size()) != stem || entry[prefix - 1] != '.') return false;
     if (!entry.ends_with(".tmp")) return false;
     return std::all_of(entry.begin() + prefix, entry.end() - 4,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -43,7 +70,7 @@
 std::string temporaryNameBeside(const std::string& path) {
     auto [folder, name] = folderAndName(path);
     // Hidden, so a folder listing taken meanwhile does not show it as a resource or texture.
-    return folder + "." + name + "." + randomHexDigits(kNoiseDigits / 2) + ".tmp";
+    return folder + "." + stemFor(name) + "." + randomHexDigits(kNoiseDigits / 2) + ".tmp";
 }
 
 InFlight::InFlight(std::string path) : path_(std::move(path)) {
@@ -58,8 +85,9 @@
 
 void removeStaleTemporaries(const std::string& path) {
     auto [folder, name] = folderAndName(path);
+    const std::string stem = stemFor(name);
     for (const FolderEntry& entry : listFolder(folder.empty() ? "." : folder)) {
-        if (entry.isFolder || !isTemporaryOf(entry.name, name)) continue;
+        if (entry.isFolder || !isTemporaryOf(entry.name, stem)) continue;
         const std::string stale = folder + entry.name;
         std::lock_guard lock(inFlightLock);
         if (!inFlight.contains(stale)) (void)removeFile(stale);
